The import options let a caller name the touchpad to import, but the import tests never do so. They always leave the device name unset. An importer that ignored the name, or mixed in another pad's clicks, would still pass.

Please cover the choice of device for libinput recordings. With two touchpads in one recording, the unnamed import should take the first pad. A named import should take the named pad's clicks and still include the keyboard. A name that matches no device, or a recording without a touchpad, should be refused with `RecordingError`.

The `options` helper sets the label and a fixed `now`, and it leaves `deviceName` empty. The importer's interface documents that field as the name of the pad to take, with the first touchpad of the recording as the fallback. So the tests that go through this helper can only reach the fallback. The libinput test does check that the touchpad and the keyboard are found among several devices and that the mouse's click is left out, but it says nothing about choosing between two touchpads.

That gap matters because a wrong choice is quiet. If the importer ignored the name, it would still return a plausible trace with frames, clicks and a header, just from the wrong pad. For a recording made on a laptop with a second touchpad attached, the gestures would then be judged on input from a surface the user did not mean.

I give `options` a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt` and goes into `o.deviceName`. Calls that pass only a label, or nothing, still produce the same options as before. Setting the field by hand in each new test would also work, but the helper is already the place where the tests build their import options, and a default argument keeps the existing calls as they are.

For the input I prefer deriving a second pad in memory over adding another handmade recording. The existing recording already holds a touchpad, a keyboard and a mouse, so I load it through a small `touchpadAndKeyboard` helper, which the existing libinput test uses too. The new test copies the first touchpad, names the copy "Second Touchpad" and inserts it directly behind the original. The other devices keep their relative order, so the unnamed import can be compared with the import of the untouched recording as a whole trace.

Two identical pads would prove little beyond the name in the header, so the copy has to differ in its events. I remove its button events, that is `EV_KEY` events with codes from `BTN_LEFT` to `BTN_TASK`. The existing test expects exactly one click, at 1.55, and exactly one key press, at 2.5. Importing "Second Touchpad" should therefore give no `mouseDown` input and one `keyDown` input. The missing click shows that the first pad does not leak in, and the key press shows that naming a pad does not drop the keyboard.

Take the two-pad recording with the name "Second Touchpad". With the present helper the name cannot be passed at all, so the import falls back to the first pad and reports "Rimglider Test Touchpad" with one click. With the new parameter the expected header says "Second Touchpad" and the click count is 0. An importer that ignored `deviceName` would fail both checks. Passing the first pad's own name should give the same trace as passing none, and the test compares those results as well.

The refusals need their own test. The importer is documented to throw `RecordingError` when no usable touchpad is in the recording. A name such as "No Such Touchpad" leaves no device to use, so I expect that error and not a silent return to the first pad. I infer this from the documented contract, so it is the expectation to confirm first when the tests run. The second case removes the devices for which `isTouchpad` is true and imports what is left without a name. An assertion that the device list is not empty keeps that case from shrinking to an empty recording.

Counting inputs by kind needs a small overload of `count` that takes a `Trace` and an `EngineInput::Kind`. It cannot be confused with the existing one, which takes a vector of `GestureEvent`. One detail needs care in the two-pad test: inserting into `recording.devices` invalidates the iterator to the first pad if the vector reallocates, so I copy the pad and its name before the insertion. I do not compare the second pad's frames with the first pad's, because removing button events may change which frames the importer produces.

@@ -24,10 +24,17 @@
     return Recording{Recording::Format::evemu, {{*file.description, std::move(file.events)}}, ""};
 }
 
-ImportOptions options(TraceLabel label = TraceLabel::normalWork)
+// A touchpad, a keyboard and a mouse in one recording.
+Recording touchpadAndKeyboard()
+{
+    return readLibinputRecord(readData("handmade/test-touchpad-and-keyboard.yml"));
+}
+
+ImportOptions options(TraceLabel label = TraceLabel::normalWork, std::optional<std::string> deviceName = std::nullopt)
 {
     ImportOptions o;
     o.label = label;
+    o.deviceName = std::move(deviceName);
     o.now = TraceDate(std::chrono::seconds(1'800'000'000));
     return o;
 }
@@ -36,6 +43,12 @@
 {
     return std::size_t(
         std::count_if(events.begin(), events.end(), [&](const GestureEvent& e) { return e.kind() == kind; }));
+}
+
+std::size_t count(const Trace& trace, EngineInput::Kind kind)
+{
+    return std::size_t(std::count_if(trace.inputs.begin(), trace.inputs.end(),
+                                     [&](const EngineInput& input) { return input.kind() == kind; }));
 }
 
 std::size_t mostContacts(const Trace& trace)
@@ -95,8 +108,7 @@
 TEST(LibinputRecording, TouchpadAndKeyboardBecomeFramesClicksKeysAndModifiersInTimeOrder)
 {
     // The touchpad and the keyboard are found among the devices; the mouse's click is not the pad's.
-    const Trace trace =
-        importRecording(readLibinputRecord(readData("handmade/test-touchpad-and-keyboard.yml")), options());
+    const Trace trace = importRecording(touchpadAndKeyboard(), options());
     EXPECT_EQ(trace.header.hardwareModel, "Rimglider Test Touchpad");
     EXPECT_TRUE(trace.header.hasContextEvents);
     EXPECT_EQ(trace.header.osVersion, "debian:12 (Linux 6.1.0-28-amd64)");
@@ -114,3 +126,39 @@
     EXPECT_TRUE(std::is_sorted(trace.inputs.begin(), trace.inputs.end(),
                                [](const EngineInput& a, const EngineInput& b) { return a.time() < b.time(); }));
 }
+
+TEST(LibinputRecording, DeviceNamePicksOneOfTwoTouchpads)
+{
+    Recording recording = touchpadAndKeyboard();
+    const Trace single = importRecording(recording, options());
+
+    // A second pad right behind the first: the same touches, but its button is never pressed.
+    const auto pad = std::find_if(recording.devices.begin(), recording.devices.end(),
+                                  [](const RecordedDevice& d) { return d.description.isTouchpad(); });
+    ASSERT_TRUE(pad != recording.devices.end());
+    const std::string firstName = pad->description.name;
+    RecordedDevice second = *pad;
+    second.description.name = "Second Touchpad";
+    std::erase_if(second.events, [](const InputEvent& e) {
+        return e.type == EV_KEY && e.code >= BTN_LEFT && e.code <= BTN_TASK;
+    });
+    recording.devices.insert(pad + 1, second);
+
+    EXPECT_TRUE(importRecording(recording, options()) == single); // unnamed: the first touchpad
+    EXPECT_TRUE(importRecording(recording, options(TraceLabel::normalWork, firstName)) == single);
+
+    const Trace named = importRecording(recording, options(TraceLabel::normalWork, "Second Touchpad"));
+    EXPECT_EQ(named.header.hardwareModel, "Second Touchpad");
+    EXPECT_EQ(count(named, EngineInput::Kind::mouseDown), 0u); // the first pad's click is not its own
+    EXPECT_EQ(count(named, EngineInput::Kind::keyDown), 1u);   // the keyboard still counts
+}
+
+TEST(LibinputRecording, WithoutAMatchingTouchpadTheImportIsRefused)
+{
+    Recording recording = touchpadAndKeyboard();
+    EXPECT_THROW(importRecording(recording, options(TraceLabel::normalWork, "No Such Touchpad")), RecordingError);
+
+    std::erase_if(recording.devices, [](const RecordedDevice& d) { return d.description.isTouchpad(); });
+    ASSERT_FALSE(recording.devices.empty());
+    EXPECT_THROW(importRecording(recording, options()), RecordingError);
+}
